What the PowerPC script code knows about one script kind is spread over several places: its suffix, its title, its properties and the tables that choose it. They are tied together only by order and comments, so a forgotten or misplaced entry can compile and give a null pointer or the wrong script. Please have each kind described in one place that serves suffix, title, properties and choice. A kind that is missing, out of order or indistinguishable from another should stop the build. The chosen kinds, suffixes and script texts must stay exactly as they are.

I start from what describes a kind today. `kSuffixes` holds its file suffix, `kTitles` holds the comment that heads its script, `traits_of` holds a `switch` that sets its flags, and `ppc_choose_script_kind` holds three small arrays, `kPie`, `kShared` and `kExec`, that name the kind for a given link. All of these must agree, and the only link between them is the order of the enum and the comments that ask the reader to respect it.

The comments admit the weakness. Both string tables are declared with `kPpcScriptKindCount` elements, so an initializer with one string too few still compiles and leaves a null pointer in the last element. `ppc_script_suffix` would return that null pointer, and the title would go into a `std::string` constructor, which is undefined behaviour. Two swapped suffixes compile just as quietly. A missing `case` in `traits_of` gives a kind with every flag false, and at most a compiler warning points at it.

The chooser has its own version of the problem. It computes `variant` as 0, 1 or 2 and uses it to index whichever of the three arrays fits the output kind. The meaning of the number lives in a comment, and each array must keep the order plain, now, combined. That order differs from the natural reading, because the combined form without immediate binding is 2 and not 1. If one array is written in the other order, the link silently gets a script of the neighbouring kind.

I want one row per kind that carries everything: the enum value, the suffix, the output kind, the treatment of relocations, whatever else distinguishes it, and the title. The output kind can use the `ZEM_OUTPUT_*` values directly, since those are what `zem_link_params` stores in `output_kind`. The relocation treatment becomes `Relocs`, with `split`, `combined` and `combined_now`. These three values also rule out a state the separate booleans permit, namely `now` without `comb`.

One more field is needed, because output kind and relocations do not identify a kind by themselves. `xbn`, `xn` and `x` are all executables with split relocations, and `xu` and `xr` are both relocatable. `Extra` tells them apart with `constructors`, `mixed` and `unpaged`, and it is `none` for the ordinary kinds. The `unpaged` value changes no flag, because today `xn` and `x` share a `case` and get the same flags. It exists so that a lookup for an ordinary executable cannot stop at `xn`.

I considered keeping the separate tables and only asserting their lengths. That would catch a null pointer at the end, but not a swap, and it would leave the chooser's arrays unchecked. I also considered putting the eight booleans into each row. Without designated initializers, which standard C++ only has from C++20 on, that means a string of positional `true` and `false` values that nobody can review. Named enum values in the row read better.

`KindTraits` itself stays, because its comment says it is what the statement list asks, and I see no gain in rewriting those questions. `traits_of` now takes a row and derives each flag from it: `comb` is true when `relocs` is not `split`, `now` when it is `combined_now`, and `mixed` when `extra` is `mixed`. Going through the old cases one at a time, I get the same flags for all thirteen kinds.

The table can check itself at compile time. `kind_rows_are_sound` requires each row to stand at the index of its own enum value and to have a suffix and a title. A missing last row is caught by this too: value-initialization gives it the enum value 0, which does not match its index. The function also looks every row up through `find_row` by its three descriptive fields and expects to get the same row back, so two rows with the same description fail.

The last part of the check matters most for the chooser. For executable, PIE and shared output, each combined with all three `Relocs` values, it demands that a row with `Extra::none` exists. That is why the chooser may dereference the result of `find_row` without a test. The early returns for `xu`, `xr`, `xbn` and `xn` stay as they are and keep their precedence, and `output_kind` is two bits wide, so what reaches the lookup is one of those three output kinds.

Take a PIE link with read-only text, demand paging, `combreloc`, `relro` and the bind-now bit set in `dt_flags`. Today `variant` is 1 and `kPie[1]` is `Kind::xdw`, with suffix `.xdw` and the flags `pie`, `comb` and `now`. With the table, `relocs` is `combined_now`, and the only row with `ZEM_OUTPUT_PIE`, that value and `Extra::none` is again `xdw`. Its suffix is `.xdw` and the derived flags are the same three. If the bind-now bit is clear, `variant` is 2 and gives `xdc`, and the lookup with `combined` gives `xdc` as well.

The second example is a plain executable without `combreloc`. Today `variant` is 0 and `kExec[0]` is `Kind::x`. The lookup asks for `ZEM_OUTPUT_EXECUTABLE`, `split` and `none`. It passes `xbn`, whose `extra` is `mixed`, then `xn`, whose `extra` is `unpaged`, and stops at `x`. Without the `unpaged` marker it would return `xn`, which heads its script with a different title, so the uniqueness check protects a real case here.

Inside `ScriptWriter`, the stored kind gives way to a reference to the row. The constructor looks the row up once, passes it to `traits_of`, and `head` takes the title from it. The order of the members matters: `row_` takes the place of `kind_` ahead of `t_`, so it is initialized before `t_` reads it. The reference is safe because the table is a `constexpr` array with static storage duration.

The emulation appends the suffix to its script name and fetches the text by kind, and the script generator does the same, so the suffixes and titles have to stay character for character. I carry every string over unchanged, including the two long titles built from adjacent literals. The signatures of the three public functions do not move either. The check cannot tell whether a title is the right one for its row, but suffix, title and enum value now stand next to each other, where a mismatch is easy to notice.

For tests, the compile-time check covers the shape of the table, and the runtime side should pin the results. A useful test walks the three output kinds with `combreloc` off, with it on, and with it on together with `relro` and bind-now, and expects the nine ordinary kinds. It should also set `relro` without the bind-now bit and expect the combined kind. One more case should clear `text_read_only` on a PIE link and expect `xbn`. Comparing the suffix and the first line of the text for all thirteen kinds then guards the strings.

@@ -14,31 +14,80 @@
 using Kind = ppc_script_kind;
 using Flavour = ppc_script_flavour;
 
-// Indexed by the enum value of the kind, so the order has to follow the enum in the header
-// exactly. A missing entry would still compile and leave a null pointer at the end.
-constexpr const char *kSuffixes[kPpcScriptKindCount] = {
-    ".xu", ".xr", ".xbn", ".xn", ".xd", ".xdw", ".xdc", ".xs", ".xsw", ".xsc", ".x", ".xw", ".xc"};
-
-// Same order as kSuffixes. Three titles are split over two adjacent literals, which the compiler
-// joins, so a comma belongs only after the last piece of a title; a stray one would shift the
-// titles that follow it.
-constexpr const char *kTitles[kPpcScriptKindCount] = {
-    "/* Script for qv -Ur: link w/out relocation, do create constructors */",
-    "/* Script for qv -r: link without relocation */",
-    "/* Script for -N: mix text and data on same page; don't align data */",
-    "/* Script for -n: mix text and data on same page */",
-    "/* Script for qv -pie: link position independent executable */",
-    "/* Script for -pie -z combreloc -z now -z relro: position independent executable, "
-    "combine & sort relocs */",
-    "/* Script for -pie -z combreloc: position independent executable, combine & sort relocs */",
-    "/* Script for qv --shared: link shared library */",
-    "/* Script for --shared -z combreloc -z now -z relro: shared library, combine & sort "
-    "relocs */",
-    "/* Script for --shared -z combreloc: shared library, combine & sort relocs */",
-    "/* Default linker script, for normal executables */",
-    "/* Script for -z combreloc -z now -z relro: combine and sort reloc sections */",
-    "/* Script for -z combreloc: combine and sort reloc sections */",
+// How a kind treats the dynamic relocations: one output section per name, all of them combined in
+// .rela.dyn, or combined in a link that also binds its symbols at start-up.
+enum class Relocs : uint8_t { split, combined, combined_now };
+
+// What tells a kind from the others with the same output kind and relocations. The ordinary kinds
+// have none.
+enum class Extra : uint8_t { none, constructors, mixed, unpaged };
+
+// The whole description of one kind. Suffix, title, traits and the choice of a kind all come from
+// here, so a new kind needs one row and nothing else in this file unless its Extra is new.
+struct KindRow {
+  Kind kind;
+  const char *suffix;
+  unsigned output_kind;  // one of ZEM_OUTPUT_*
+  Relocs relocs;
+  Extra extra;
+  const char *title;
 };
+
+// Indexed by the enum value of the kind; kind_rows_are_sound() checks the order.
+constexpr KindRow kKindRows[kPpcScriptKindCount] = {
+    {Kind::xu, ".xu", ZEM_OUTPUT_RELOCATABLE, Relocs::split, Extra::constructors,
+     "/* Script for qv -Ur: link w/out relocation, do create constructors */"},
+    {Kind::xr, ".xr", ZEM_OUTPUT_RELOCATABLE, Relocs::split, Extra::none,
+     "/* Script for qv -r: link without relocation */"},
+    {Kind::xbn, ".xbn", ZEM_OUTPUT_EXECUTABLE, Relocs::split, Extra::mixed,
+     "/* Script for -N: mix text and data on same page; don't align data */"},
+    {Kind::xn, ".xn", ZEM_OUTPUT_EXECUTABLE, Relocs::split, Extra::unpaged,
+     "/* Script for -n: mix text and data on same page */"},
+    {Kind::xd, ".xd", ZEM_OUTPUT_PIE, Relocs::split, Extra::none,
+     "/* Script for qv -pie: link position independent executable */"},
+    {Kind::xdw, ".xdw", ZEM_OUTPUT_PIE, Relocs::combined_now, Extra::none,
+     "/* Script for -pie -z combreloc -z now -z relro: position independent executable, "
+     "combine & sort relocs */"},
+    {Kind::xdc, ".xdc", ZEM_OUTPUT_PIE, Relocs::combined, Extra::none,
+     "/* Script for -pie -z combreloc: position independent executable, combine & sort relocs */"},
+    {Kind::xs, ".xs", ZEM_OUTPUT_SHARED, Relocs::split, Extra::none,
+     "/* Script for qv --shared: link shared library */"},
+    {Kind::xsw, ".xsw", ZEM_OUTPUT_SHARED, Relocs::combined_now, Extra::none,
+     "/* Script for --shared -z combreloc -z now -z relro: shared library, combine & sort "
+     "relocs */"},
+    {Kind::xsc, ".xsc", ZEM_OUTPUT_SHARED, Relocs::combined, Extra::none,
+     "/* Script for --shared -z combreloc: shared library, combine & sort relocs */"},
+    {Kind::x, ".x", ZEM_OUTPUT_EXECUTABLE, Relocs::split, Extra::none,
+     "/* Default linker script, for normal executables */"},
+    {Kind::xw, ".xw", ZEM_OUTPUT_EXECUTABLE, Relocs::combined_now, Extra::none,
+     "/* Script for -z combreloc -z now -z relro: combine and sort reloc sections */"},
+    {Kind::xc, ".xc", ZEM_OUTPUT_EXECUTABLE, Relocs::combined, Extra::none,
+     "/* Script for -z combreloc: combine and sort reloc sections */"},
+};
+
+constexpr const KindRow &row_of(Kind kind) { return kKindRows[static_cast<unsigned>(kind)]; }
+
+// The row with this description, or null if there is none.
+constexpr const KindRow *find_row(unsigned output_kind, Relocs relocs, Extra extra) {
+  for (const KindRow &row : kKindRows)
+    if (row.output_kind == output_kind && row.relocs == relocs && row.extra == extra) return &row;
+  return nullptr;
+}
+
+// Whether the rows are complete and in enum order, no two share a description, and every ordinary
+// final link has a kind. A row left out at the end is zero and so carries the wrong kind.
+constexpr bool kind_rows_are_sound() {
+  for (unsigned i = 0; i < kPpcScriptKindCount; ++i) {
+    const KindRow &row = kKindRows[i];
+    if (static_cast<unsigned>(row.kind) != i || !row.suffix || !row.title) return false;
+    if (find_row(row.output_kind, row.relocs, row.extra) != &row) return false;
+  }
+  for (unsigned output_kind : {ZEM_OUTPUT_EXECUTABLE, ZEM_OUTPUT_PIE, ZEM_OUTPUT_SHARED})
+    for (Relocs relocs : {Relocs::split, Relocs::combined, Relocs::combined_now})
+      if (!find_row(output_kind, relocs, Extra::none)) return false;
+  return true;
+}
+static_assert(kind_rows_are_sound(), "kKindRows does not match ppc_script_kind");
 
 // What a kind is, as the statement list asks it.
 struct KindTraits {
@@ -48,24 +97,18 @@
   bool relocatable, constructors, executable, pie, shared, comb, now, mixed;
 };
 
-// Starts with all flags false, so a case names only what is true for it. A new kind needs a case
-// here as well as rows in both tables above.
-constexpr KindTraits traits_of(Kind kind) {
+// Derives the flags from the row. Extra::unpaged sets none, as it matters only to the choice of a
+// kind and to the title.
+constexpr KindTraits traits_of(const KindRow &row) {
   KindTraits t{};
-  switch (kind) {
-    case Kind::xu: t.relocatable = t.constructors = true; break;
-    case Kind::xr: t.relocatable = true; break;
-    case Kind::xbn: t.executable = t.mixed = true; break;
-    case Kind::xn: case Kind::x: t.executable = true; break;
-    case Kind::xc: t.executable = t.comb = true; break;
-    case Kind::xw: t.executable = t.comb = t.now = true; break;
-    case Kind::xd: t.pie = true; break;
-    case Kind::xdc: t.pie = t.comb = true; break;
-    case Kind::xdw: t.pie = t.comb = t.now = true; break;
-    case Kind::xs: t.shared = true; break;
-    case Kind::xsc: t.shared = t.comb = true; break;
-    case Kind::xsw: t.shared = t.comb = t.now = true; break;
-  }
+  t.relocatable = row.output_kind == ZEM_OUTPUT_RELOCATABLE;
+  t.executable = row.output_kind == ZEM_OUTPUT_EXECUTABLE;
+  t.pie = row.output_kind == ZEM_OUTPUT_PIE;
+  t.shared = row.output_kind == ZEM_OUTPUT_SHARED;
+  t.comb = row.relocs != Relocs::split;
+  t.now = row.relocs == Relocs::combined_now;
+  t.constructors = row.extra == Extra::constructors;
+  t.mixed = row.extra == Extra::mixed;
   return t;
 }
 
@@ -107,7 +150,7 @@
 class ScriptWriter {
  public:
   ScriptWriter(Kind kind, Flavour flavour, bool little)
-      : kind_(kind), t_(traits_of(kind)), embedded_(flavour == Flavour::embedded),
+      : row_(row_of(kind)), t_(traits_of(row_)), embedded_(flavour == Flavour::embedded),
         target_(little ? "elf32-powerpcle" : "elf32-powerpc"), little_(little) {}
 
   // Good for one call per object, because the result is moved out of out_. The brace added here
@@ -135,7 +178,7 @@
   void plain(const std::string &name) { section(name, "*(" + name + ")"); }
 
   void head() {
-    out_ += std::string(kTitles[static_cast<unsigned>(kind_)]) + "\n";
+    out_ += std::string(row_.title) + "\n";
     // The three arguments are the default, big-endian and little-endian formats. Naming one target
     // for all of them keeps -EB and -EL from changing the output format.
     out_ += "OUTPUT_FORMAT(\"" + target_ + "\", \"" + target_ + "\",\n";
@@ -429,7 +472,8 @@
     debug_sections();
   }
 
-  Kind kind_;
+  // Declared before t_, which is initialized from it.
+  const KindRow &row_;
   KindTraits t_;
   bool embedded_;
   std::string target_;
@@ -442,7 +486,7 @@
 }  // namespace
 
 const char *ppc_script_suffix(ppc_script_kind kind) {
-  return kSuffixes[static_cast<unsigned>(kind)];
+  return row_of(kind).suffix;
 }
 
 ppc_script_kind ppc_choose_script_kind(const zem_link_params &params,
@@ -455,15 +499,13 @@
     return settings.build_constructors ? Kind::xu : Kind::xr;
   if (!settings.text_read_only) return Kind::xbn;
   if (!settings.demand_paged) return Kind::xn;
-  // Index 0 without combreloc, 1 with relro and now, 2 with combreloc only.
-  int variant = !params.combreloc ? 0 : (params.relro && (params.dt_flags & kDfBindNow)) ? 1 : 2;
-  // Each of the three tables must keep the variant order: plain, now, combined.
-  static constexpr Kind kPie[] = {Kind::xd, Kind::xdw, Kind::xdc};
-  static constexpr Kind kShared[] = {Kind::xs, Kind::xsw, Kind::xsc};
-  static constexpr Kind kExec[] = {Kind::x, Kind::xw, Kind::xc};
-  if (params.output_kind == ZEM_OUTPUT_PIE) return kPie[variant];
-  if (params.output_kind == ZEM_OUTPUT_SHARED) return kShared[variant];
-  return kExec[variant];
+  Relocs relocs = Relocs::split;
+  if (params.combreloc)
+    relocs = (params.relro && (params.dt_flags & kDfBindNow)) ? Relocs::combined_now
+                                                              : Relocs::combined;
+  // Never null: relocatable output has returned above, and kind_rows_are_sound() makes sure that
+  // the other output kinds have a row for each value of relocs.
+  return find_row(params.output_kind, relocs, Extra::none)->kind;
 }
 
 const char *ppc_script_text(ppc_script_kind kind, ppc_script_flavour flavour, bool little_endian) {
